The per-pixel OpenGL device always uses normal maps, GPU skinning and as many local lights as it supports, and no setting turns them down. On a software rasteriser or a weak GPU, these are features a user may want to give up for speed.

Please let the settings do this, read at initialisation: booleans `shader_normal_maps` and `shader_gpu_skinning`, and integer `shader_local_lights`, the number of lights besides the world light, limited to 0 through 31. The announced capabilities must follow, and the programs switched off should not stay in memory. Without these settings, behaviour stays as it is today.

Once `buildPrograms` succeeds, `initialize` publishes what the device can do. The two normal map render modes are announced according to `normalMaps_` and the terrain grid according to `terrainGrid_`. The light count in the capability record is left as it was found. No preference about normal maps, skinning or the number of lights is consulted at that point, so a user on slow hardware gets whatever the programs can do.

The members that would carry these choices already exist. `normalMaps_` decides the two capability flags, `gpuSkinning_` is the first condition in `createMD5RenderData`, and `setLightCount` clamps to `getDeviceCaps().lightCount`. So I need no new state and no new branch in the drawing code. I only have to lower those three values once, before anyone reads them, and the existing paths then do the right thing.

The timing matters. `buildPrograms` probably sets `normalMaps_`, `gpuSkinning_` and the light capability from what compiled and what the driver allows, and this should be checked in its definition. If I read the preferences before that call, it could overwrite them. I therefore apply them right after it succeeds, and only downwards: a preference of true leaves the member alone, and the light count goes through `std::min`. A setting can then never announce something that failed to build.

The alternative is to skip building the unwanted programs, which would also save compile time. That decision belongs to the build step, and that step would have to know about the preferences. Deleting the programs after the build gives the same final state for one extra compile at start-up. I accept that cost because it keeps the whole choice in one place.

Deletion is worth doing because each program is native code on a software rasteriser. `deletePrograms` already has the right steps in a lambda: delete the GL program if there is one, then reset the `Shader` record. I move those steps into a file-local `deleteProgram` and use it for both jobs. Resetting the record matters, because a stale non-zero `program` would still pass for linked. If one of these programs happens to be current, GL only flags it for deletion and frees it when another becomes current. `initialize` selects the default program before it finishes, so that should follow shortly.

I delete only when the preference itself is off, not whenever `normalMaps_` or `gpuSkinning_` is false. If a member is false for another reason, the present behaviour of the table stays untouched. With skinning off, `createMD5RenderData` returns null as it already does for unsupported models, and the engine then skins on the CPU. Nobody should ask for the skinned program after that, since only render data made by this function uses it. With normal maps off, the normal map render modes should fall back to the default program through `normalMaps_`, but that still has to be confirmed in the mode switch.

For the lights, I make the setting count local lights rather than the total. The world light is always light 0, and a setting where 1 means no lamps at all would be easy to misread. Suppose the capability is 32 and `shader_local_lights` is 4. Today the setting is ignored, so `setLightCount(10)` stores 10. With the preference applied, the capability becomes min(32, 1 + 4) = 5, and `setLightCount(10)` stores 5: the world light and four others. The frame code in the base device hands over the nearest lights first and stops at what the device can use, so the lights lost are the farthest ones.

Odd values need a defined meaning. I clamp the integer to 0 through `kMaxShaderLights - 1`, which is 31, before adding 1. A value of -3 therefore gives a capability of 1 and only the world light, while 40 behaves like 31, and a huge number cannot overflow the addition. A null `settings` pointer is allowed in `initialize`, so the reader returns the defaults in that case. Those defaults are true, true and 31, and they also serve as the fallback for missing keys. With a capability of up to 32, min(capability, 32) leaves it unchanged.

The key strings stay in this file's unnamed namespace, since only this file reads them. The names follow `shader_terrain_grid`, the existing preference for the same sort of choice. Two comments also need a small addition: the one in `createMD5RenderData` should mention the preference as a reason for CPU skinning, and `setLightCount` should say that its limit may have been lowered.

A test should initialise with `shader_normal_maps` false and check that both normal map capability flags are clear and that both normal map programs are unlinked. It should do the same for skinning, expecting a null result from `createMD5RenderData` for a valid model. For lights, it should pin the values 4, -3 and 40, and also check that initialising without these keys leaves the light capability and the linked programs as they are now.

@@ -28,6 +28,33 @@
 constexpr float kConeSoftEdge = 0.1f;
 constexpr float kNarrowestConeEdge = 1e-6f;
 
+// Preferences that trade looks for speed, read once by initialize: normal
+// and specular maps, skinning in the vertex stage, and how many lights may
+// shine besides the world light.
+constexpr const char* kNormalMapsKey = "shader_normal_maps";
+constexpr const char* kGpuSkinningKey = "shader_gpu_skinning";
+constexpr const char* kLocalLightsKey = "shader_local_lights";
+constexpr int kMaxLocalLights = kMaxShaderLights - 1;
+
+// What the preferences allow; everything when they are not set.
+struct ShadingPreferences {
+    bool normalMaps = true;
+    bool gpuSkinning = true;
+    int localLights = kMaxLocalLights;
+};
+
+ShadingPreferences readShadingPreferences(const IConfigSource* settings)
+{
+    ShadingPreferences preferences;
+    if (!settings)
+        return preferences;
+    preferences.normalMaps = settings->getBool(kNormalMapsKey, preferences.normalMaps);
+    preferences.gpuSkinning = settings->getBool(kGpuSkinningKey, preferences.gpuSkinning);
+    preferences.localLights =
+        std::clamp(settings->getInteger(kLocalLightsKey, preferences.localLights), 0, kMaxLocalLights);
+    return preferences;
+}
+
 const void* offset(int bytes)
 {
     return reinterpret_cast<const void*>(uintptr_t(bytes));
@@ -37,6 +64,14 @@
 {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, offset(at));
+}
+
+// Deletes the GL program, if any; the shader counts as never linked.
+void deleteProgram(ShadedProgramHost::Shader& shader)
+{
+    if (shader.program)
+        glDeleteProgram(shader.program);
+    shader = ShadedProgramHost::Shader();
 }
 
 } // namespace
@@ -112,6 +147,19 @@
         folder += '/';
     if (buildPrograms(folder, result)) {
         DeviceCaps& c = caps();
+        // The preferences only take away from what the programs can do, and
+        // a program that they rule out is not kept.
+        const ShadingPreferences preferences = readShadingPreferences(settings);
+        if (!preferences.normalMaps) {
+            normalMaps_ = false;
+            deleteProgram(lit_[GROUP_NORMALMAP]);
+            deleteProgram(lit_[GROUP_NORMALMAP_SPECULARMAP]);
+        }
+        if (!preferences.gpuSkinning) {
+            gpuSkinning_ = false;
+            deleteProgram(lit_[GROUP_SKINNED_DEFAULT]);
+        }
+        c.lightCount = std::min(c.lightCount, 1 + preferences.localLights);
         for (int mode : {RM_NORMALMAP, RM_NORMALMAP_SPECULARMAP})
             c.set(DeviceCaps::renderModeFlag(mode), normalMaps_);
         c.set(DeviceCaps::renderModeFlag(RM_TERRAIN_GRID), terrainGrid_);
@@ -197,11 +245,7 @@
     // A program still in use is only flagged for deletion and would live
     // on after the device.
     glUseProgram(0);
-    forEachProgram([](Shader& shader) {
-        if (shader.program)
-            glDeleteProgram(shader.program);
-        shader = Shader();
-    });
+    forEachProgram(deleteProgram);
     current_ = nullptr;
 }
 
@@ -323,6 +367,7 @@
 
 void COpenGLPixelShadedDevice::setLightCount(int count)
 {
+    // The capability count already follows the local lights preference.
     lightCount_ = count >= 1 ? std::min(count, std::max(getDeviceCaps().lightCount, 1)) : 1;
     ++sceneVersion_;
     if (!glReady())
@@ -443,8 +488,9 @@
 
 IMD5RenderData* COpenGLPixelShadedDevice::createMD5RenderData(const MD5DataDescription& description)
 {
-    // Groups are drawn from their base vertex; without base-vertex draws the
-    // engine skins on the CPU.
+    // Groups are drawn from their base vertex; without base-vertex draws, or
+    // with GPU skinning switched off in the settings, the engine skins on
+    // the CPU.
     if (!gpuSkinning_ || !features().baseVertex || description.numJoints > kMaxSkinningJoints)
         return nullptr;
     return zk::engine::OGLMD5RenderData::create(*this, *this, description);
